The sweep over the function key types makes a single pass over each item, and its byte comparison leaves out every bit the item owns. A check box that disturbs its neighbour, a choice in the middle of a list that is stored wrongly, or a cancelled entry that still writes can slip through for most key types. Extend the coverage across the key types: check boxes and toggles switched singly and back, every choice of the popups, entry dialogs that are cancelled, and typed bit fields given one more than their maximum. The sweep should also confirm that each sample code has the type it stands for.

The sweep in EveryItemChangesItsOwnBitsOnly opens a fresh record for each item and fill, calls SetAndCheck once, reads the record back with ReadFuncKey and compares the bytes. The comparison is `after[i] & ~owned[i]` against `before[i] & ~owned[i]`, so it proves that the item leaves foreign bits alone. It says nothing about the bits inside the owned mask. For those the test relies on whatever SetAndCheck verifies, which is probably one accepted value per item.

This matters most for a kYesNo item of size 6, which is a group of check boxes. Owned probably returns the union of all six masks for such a group, because the byte comparison is made for the whole item. Suppose two boxes of a group have the masks 0x04 and 0x08 in the same byte, and switching on the second box also sets the first. On a zero-filled record the byte becomes 0x0C. With an owned mask that includes 0x0C, the masked comparison sees 0 on both sides and accepts the byte.

To close that gap I switch one box at a time and compare the whole record without a mask. The expected record is the record before, with only the mask of that box inverted. In the same example the expected byte for the second box is 0x08, so a stored 0x0C fails. On a 0xFF-filled record the box is switched off instead and the expected byte is 0xF7. FlagPlace supplies the byte and the mask of each box, so key types whose boxes sit elsewhere need no special case in the test.

Each box then goes back to the state of the fill, and the record must equal the one it started from. That pins down clearing as well as setting, and it also means the next box starts from a known record. A plain toggle takes the same path as a group with a single box: a mask of 0x02 gives 0x02 and then 0x00 on the zero fill, and 0xFD and then 0xFF on the other fill. Both results are read through ReadFuncKey, so a change that reaches only the editor's copy is caught too.

Cancelling is the second gap. The existing cancel test ends with the popup of code 26, whose item 5 must still show "NO DRAWER", and it works on chosen items. An entry that wrote its starting value back on cancel would go unnoticed wherever nobody had picked the item by hand. The 0xFF fill is the useful one here, since a number field normalised to zero digits and then stored would differ from the fill. On the zero fill the same fault would be invisible, so I keep both fills.

For a bit field whose value is typed, the range limit deserves the same treatment. A field with a maximum of 4 gets the answer "5" after the cancel. The recording bridge documents that an answer the dialog does not take is shown as refused and the next one is taken, and that a prompt closes when the queue is empty. One answer that is too large is therefore enough: it is used up, the entry closes without a value, and Edit returns false. I expect the record to stay as it was in both cases.

A false result alone is weak evidence, because an item that opened no dialog would return false as well. So after every answer the test also requires PendingAnswers to be 0. An answer that was never taken stays in the queue and fails the check at the item that left it. The present sweep makes that check once at the end, where it says that some item misbehaved but not which one.

Not every item belongs in that test. Toggles open no entry, the sub-editor kind has no value to cancel, and a bit field whose maximum is kPortFieldMax is chosen from the port list instead of being typed. The header defines that constant for exactly this purpose. I therefore put the decision into two small predicates, one for typed bit fields and one for items that open an entry dialog. The first is needed separately because only those fields get the answer beyond the maximum.

I do not extend the refusal check to numbers and amounts. Their limits come with digit counts and decimals, so the answer one above the maximum would need formatting rules of its own. For choices I do not send an index past the end either: the bridge also accepts the text of an entry, so a number that is no valid index could still be the text of a choice. Cancelling is well defined for all these kinds, and that is what the test asks of them.

Choices are the third part. The test after which I add the new one already picks "PROMPT" for code 256 and finds 0x08 in ubStatus1, but that is one choice of one item. A popup should store whichever entry is picked, so the new test answers with every index from `it.size - 1` down to 0 and checks both Value and ValueText. Going downwards makes each pick differ from the previous one, so the test does not depend on what Edit returns for an unchanged value. For a list of three entries the picks are 2, 1 and 0.

Index 0 comes last for a reason. On a zero-filled record it should put the field back to zero, whether the choice is kept as a BCD byte or in a bit field, so the record must equal the one before the first pick. On the 0xFF fill that comparison makes no sense, because the item's own bits legitimately end as zeros, and I restrict it to the zero fill. This also detects bits left behind when a smaller index replaces a larger one.

All these tests need the same walk over types, fills and items. Copying three nested loops each time would invite differences between the copies, so I move the walk into the fixture as ForEachItem and let the present sweep use it. The walk keeps the check that a type without a code has no items, and it still opens a fresh record and editor for each item. The trace with code, item and caption moves from SetAndCheck into the walk and also names the fill, so a failure in any of the sweeps says where it happened.

The walk also closes a hole in the table of sample codes. The present loop takes the item count from `axFuncPgm[type - 1]`, while Open selects the descriptor by `FuncKeyTypeOf(code)`. If a sample code had another type, the loop would exercise the wrong descriptor and might index past its items, and the intended type would silently stay uncovered. An assertion that the code has the expected type stops the walk before a record is opened. It has to be fatal, since going on would use an item count that belongs to a different descriptor.

The existing checks keep their meaning: the sweep still compares the stored record with the editor's and still masks the owned bits for the foreign-bit comparison. The hand-picked cases remain as well, because they state concrete bytes and texts that a generic walk cannot know. The comment at the top of the file describes what is covered, so it gains the new cases. What still has to be confirmed by running the tests is that every descriptor behaves as regularly as the sampled items suggest.

@@ -1,6 +1,8 @@
 // The options of every item of the 47 key types, set as the key editor sets
 // them (toggles and check boxes directly, value buttons through the entry
-// dialogs of the screen bridge) and checked in the func_key record.
+// dialogs of the screen bridge) and checked in the func_key record. Toggles
+// and boxes are also switched one by one and back, popups store each of their
+// choices, and entries left without a value must leave the record alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +77,17 @@
   return m;
 }
 
+// A bit field whose value is typed; a port number comes from the port list instead.
+bool TypedBitField(const PgmItem& it) {
+  return it.kind >= item_kind::kBits1 && it.kind <= item_kind::kBits5 && it.maximum != kPortFieldMax;
+}
+
+// Whether the item takes its value from an entry dialog of the bridge.
+bool OpensEntry(const PgmItem& it) {
+  return it.kind == item_kind::kChoice || it.kind == item_kind::kNumber || it.kind == item_kind::kAmount ||
+         it.kind == item_kind::kText || TypedBitField(it);
+}
+
 class FuncKeyEditTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -103,6 +116,29 @@
     // same 9 for port fields.
     return e.Edit(item, [] { return 9; }, nullptr);
   }
+  // Calls `visit` with an editor, an item and the fill for the items of every key type, once over
+  // zero bytes and once over 0xFF bytes.
+  void ForEachItem(const std::function<void(FuncKeyEdit&, int, uint8_t)>& visit) {
+    for (int type = 1; type <= kFuncKeyTypes; ++type) {
+      const int code = kCodeOfType[size_t(type - 1)];
+      if (code == 0) {
+        EXPECT_EQ(axFuncPgm[type - 1].items, 0) << type;
+        continue;
+      }
+      // Open takes the descriptor from the code, the loop below its item count from the type.
+      ASSERT_EQ(FuncKeyTypeOf(code), type) << "code " << code;
+      for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        for (int item = 2; item < axFuncPgm[type - 1].items; ++item) {
+          // A fresh record and editor for each item keep one item's change out of the next one's
+          // comparison.
+          FuncKeyEdit e = Open(code, fill);
+          SCOPED_TRACE("code " + std::to_string(code) + " item " + std::to_string(item) + " " + e.Caption(item) +
+                       " fill " + std::to_string(fill));
+          visit(e, item, fill);
+        }
+      }
+    }
+  }
   RecordingBridge rec_;
 };
 
@@ -111,7 +147,6 @@
 void SetAndCheck(FuncKeyEditTest* t, FuncKeyEdit& e, int item, uint8_t fill,
                  const std::function<bool(FuncKeyEdit&, int, const std::string&)>& edit) {
   const PgmItem& it = e.desc().item[item];
-  SCOPED_TRACE("code " + std::to_string(e.code()) + " item " + std::to_string(item) + " " + e.Caption(item));
   (void)t;
   switch (it.kind) {
     case item_kind::kYesNo:
@@ -174,34 +209,45 @@
 
 TEST_F(FuncKeyEditTest, EveryItemChangesItsOwnBitsOnly) {
   const auto edit = [this](FuncKeyEdit& e, int item, const std::string& a) { return Edit(e, item, a); };
-  for (int type = 1; type <= kFuncKeyTypes; ++type) {
-    const int code = kCodeOfType[size_t(type - 1)];
-    if (code == 0) {
-      EXPECT_EQ(axFuncPgm[type - 1].items, 0) << type;
-      continue;
-    }
-    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
-      for (int item = 2; item < axFuncPgm[type - 1].items; ++item) {
-        // A fresh record and editor for each item keep one item's change out of the next one's
-        // comparison.
-        FuncKeyEdit e = Open(code, fill);
-        // A zero-filled record holds digits; 0xFF bytes are no BCD, so the
-        // numbers start from zero digits there too.
-        const Bytes before = Raw(e.record());
-        SetAndCheck(this, e, item, fill, edit);
-        // Read back from the store, not from the editor, so an edit that changed only the editor's
-        // copy fails here.
-        const Bytes after = Raw(ReadFuncKey(code));
-        EXPECT_EQ(after, Raw(e.record())) << "written at once";
-        const Bytes owned = Owned(e, item);
-        for (size_t i = 0; i < after.size(); ++i)
-          EXPECT_EQ(after[i] & ~owned[i], before[i] & ~owned[i])
-              << "type " << type << " item " << item << " byte " << i << " fill " << int(fill);
-      }
-    }
-  }
+  ForEachItem([&](FuncKeyEdit& e, int item, uint8_t fill) {
+    // A zero-filled record holds digits; 0xFF bytes are no BCD, so the
+    // numbers start from zero digits there too.
+    const Bytes before = Raw(e.record());
+    SetAndCheck(this, e, item, fill, edit);
+    // Read back from the store, not from the editor, so an edit that changed only the editor's
+    // copy fails here.
+    const Bytes after = Raw(ReadFuncKey(e.code()));
+    EXPECT_EQ(after, Raw(e.record())) << "written at once";
+    const Bytes owned = Owned(e, item);
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i] & ~owned[i], before[i] & ~owned[i]) << "byte " << i;
+  });
   // An answer still queued would mean that some item did not open the entry it was expected to.
   EXPECT_EQ(rec_.PendingAnswers(), 0u);
+}
+
+TEST_F(FuncKeyEditTest, EveryToggleAndBoxSwitchesAloneAndBack) {
+  ForEachItem([&](FuncKeyEdit& e, int item, uint8_t fill) {
+    const PgmItem& it = e.desc().item[item];
+    if (it.kind != item_kind::kYesNo) return;
+    const bool group = it.size == 6;
+    const Bytes before = Raw(e.record());
+    for (int box = 0; box < (group ? 6 : 1); ++box) {
+      SCOPED_TRACE("box " + std::to_string(box));
+      const auto set = [&](bool on) { return group ? e.SetFlag(item, box, on) : e.SetBit(item, on); };
+      // The whole record is compared, so a box that touches another box of its group fails too.
+      Bytes switched = before;
+      if (group) {
+        switched[size_t(it.offset + e.FlagPlace(box).byte)] ^= e.FlagPlace(box).mask;
+      } else {
+        switched[it.offset] ^= it.mask;
+      }
+      ASSERT_TRUE(set(fill == 0));
+      EXPECT_EQ(Raw(ReadFuncKey(e.code())), switched);
+      ASSERT_TRUE(set(fill != 0));
+      EXPECT_EQ(Raw(ReadFuncKey(e.code())), before);
+    }
+  });
 }
 
 TEST(FuncKeyTypes, ItemCountsAreThoseTheLayoutsAreLaidOutFor) {
@@ -218,6 +264,23 @@
   FuncKeyEdit conv = Open(26, 0x00);
   EXPECT_FALSE(Edit(conv, 5, "cancel"));  // popup left without a choice
   EXPECT_EQ(conv.ValueText(5), "NO DRAWER");
+}
+
+TEST_F(FuncKeyEditTest, EveryEntryLeftWithoutAValueChangesNothing) {
+  ForEachItem([&](FuncKeyEdit& e, int item, uint8_t) {
+    const PgmItem& it = e.desc().item[item];
+    if (!OpensEntry(it)) return;
+    std::vector<std::string> answers{"cancel"};
+    // A refused answer is used up, and the entry then closes on the empty queue.
+    if (TypedBitField(it)) answers.push_back(std::to_string(it.maximum + 1));
+    const Bytes before = Raw(e.record());
+    for (const std::string& answer : answers) {
+      EXPECT_FALSE(Edit(e, item, answer)) << answer;
+      EXPECT_EQ(Raw(e.record()), before) << answer;
+      EXPECT_EQ(Raw(ReadFuncKey(e.code())), before) << answer;
+      EXPECT_EQ(rec_.PendingAnswers(), 0u) << "no entry took " << answer;
+    }
+  });
 }
 
 TEST_F(FuncKeyEditTest, BitFieldKeepsTheOtherBitsOfItsByte) {
@@ -247,6 +310,24 @@
   FuncKeyEdit price = Open(256, 0x00);
   ASSERT_TRUE(Edit(price, 4, "PROMPT"));
   EXPECT_EQ(price.record().ubStatus1, 0x08);
+}
+
+TEST_F(FuncKeyEditTest, EveryChoiceCanBePicked) {
+  ForEachItem([&](FuncKeyEdit& e, int item, uint8_t fill) {
+    const PgmItem& it = e.desc().item[item];
+    if (it.kind != item_kind::kChoice) return;
+    const Bytes before = Raw(e.record());
+    // Downwards, so that each pick differs from the one before it and the first choice comes last.
+    for (int pick = it.size - 1; pick >= 0; --pick) {
+      ASSERT_TRUE(Edit(e, item, std::to_string(pick))) << pick;
+      EXPECT_EQ(e.Value(item), pick);
+      EXPECT_EQ(e.ValueText(item), it.choices[pick]);
+    }
+    // The first choice is stored as zero, which is what the zero fill began with.
+    if (fill == 0) {
+      EXPECT_EQ(Raw(ReadFuncKey(e.code())), before);
+    }
+  });
 }
 
 TEST_F(FuncKeyEditTest, AmountsFollowTheSystemDecimals) {
